The delivery tests exercise successful policy deliveries for a single feature key served by a single module. The Engine keeps current policies per key, and several modules can be registered at once, yet these tests would not notice if one key's delivery, reclamation or release disturbed another key's policy. Please cover two modules serving different keys side by side: replacing and reclaiming policies, releasing one module's policies, choosing a task's policy when both keys name it, and removing one module's callback. The leak check after each test should cover both modules. The existing checks must stay.

The fixture holds one `CountingModule`, built for key "k1", and both helpers hard-code that key. `Deliver` always calls `engine->DeliverPolicy("k1", "policy.json", text)`, and `Current` always asks for the current policy of "k1". A test written with these helpers can therefore only describe what happens within one feature.

That is narrower than the contract. `DeliverPolicy` looks for the module that holds a callback for the given key, `GetCurrentPolicy` takes a key, and `ReleasePolicies` is documented as freeing the policies of keys served by the module it receives. With one module and one key, an Engine that frees everything on release behaves exactly like one that frees only the right policies. The same goes for a delivery that retires whatever is current, whichever key it belongs to.

A concrete input shows the gap. Today `Deliver(R"({"gen":10,"tasks":{"beta":{}}})")` can only reach "k1", so if generation 1 is current there, generation 10 replaces it. With a key argument of "k3", the same text goes to the second module, generation 10 becomes current for "k3", and `Current()` must still return generation 1. The second outcome is the one I want to pin down.

I add a second `CountingModule` to the fixture instead of giving the existing one a second key. `CountingModule` takes exactly one key in its constructor, and it counts its own policy objects. Two modules therefore give me two separate pairs of `made` and `freed` counters, which let a test say whose objects went away and not just how many.

The second module serves "k3". I avoid "k2" because the callback test registers its own throwing callback under that key on the first module. If the second module served "k2" as well, two modules would hold a callback for one key, and the outcome would depend on the order in which the Engine asks them. A short comment on the member records the reason.

Both helpers get a trailing key parameter that defaults to "k1". Existing calls such as `Deliver(text)` and `Current()` compile unchanged and mean what they mean now, while the new cases name "k3" explicitly. A separate pair of helpers for the second module would repeat the same two bodies, so the default argument is the smaller step.

`SetUp` and `TearDown` have to treat the modules alike. I loop over both, keeping the current order per module: `UnInit`, then `ReleasePolicies`, then `RemoveModule`. The comparison of `made` and `freed` moves into the loop, so the leak check covers the second module too, and the failure message carries the key to show which module leaked. A test that never delivers to "k3" compares zero with zero there, which is harmless.

The first new case delivers generation 1 to "k1" with a child for `alpha`, and generation 10 to "k3" with a child for `beta`. Each task is then registered through its own module and must find its child before `Init`. I assert first that both children exist, since otherwise two null pointers would compare equal and the check would prove nothing.

That case then replaces each policy in turn. After generation 2 arrives for "k1", the "k3" policy must still be current and not marked replaced, and `beta` must keep its pointer. After generation 11 arrives for "k3", two policies are retired. A mark from `beta` allows one reclamation, which frees two objects of the second module, the feature policy and its child, and none of the first. A mark from `alpha` then releases the other two.

The order of the marks is deliberate. The "k1" policy is retired first, so letting `beta` mark first makes the newer retired policy free before the older one. An implementation that stops at the first policy still in use would return 0 there instead of 1. The header says that `ReclaimPolicies` frees retired policies no running task can still be reading, so 1 is the right expectation.

The second case covers a task named by both keys. The contract in `Module.h` says a registering task gets the child from its feature-policy pointer when that is set, and otherwise from the current feature policies. It does not say which key wins in the latter situation, so I don't assert anything about it. I set the pointer to each key's policy in turn and expect that policy's child, using a fresh `ProbeTask` for each round.

The third case releases only the first module's policies while `beta` runs with a current and a retired policy of "k3". The first module's counters must match and "k1" must have no current policy. For the second module nothing may be freed, the retired count must stay at 1, and `beta` must remain registered with its child. Releasing the second module afterwards must stop `beta` and clear the rest, so no local task is still registered when the test ends.

The callback test needs only a short extension. At present it removes the callback for "k1", sees `{"gen":2}` refused, and finds generation 1 still current. I add that the second module still has its own callback, that `{"gen":10}` is accepted for "k3", and that "k1" still holds generation 1 afterwards. The comment saying that deliveries fail would now be too broad, so it has to say that deliveries for "k1" fail.

The expectations rest on the documented contract of the Engine and the module, so a run of the suite still has to confirm them. I keep the tasks in `SleepUntil` mode, where a mark is made only on request. That way the reclamation counts depend on explicit `Mark` calls rather than on timing, and the existing ten-second wait limit stays the only clock involved.

@@ -1,6 +1,7 @@
 /*
- * Tests policy delivery through the Engine for feature key "k1". Each test delivers JSON texts and
- * checks which feature and task policies the tasks hold. A replaced policy is kept as retired
+ * Tests policy delivery through the Engine for feature key "k1", and for key "k3" of a second
+ * module where two keys must not disturb each other. Each test delivers JSON texts and checks
+ * which feature and task policies the tasks hold. A replaced policy is kept as retired
  * while a running task that was given it has not marked since, and ReclaimPolicies frees it with
  * its children. The last test covers registering and removing policy callbacks. TearDown checks
  * that every counted policy object built during the test was freed.
@@ -15,28 +16,34 @@
 namespace FwTest {
 namespace {
 
-// A module registered with the Engine for one test.
+// Two modules, serving one feature key each, registered with the Engine for one test.
 class DeliveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine = TheEngine();
-        module.Init();
-        engine->AddModule(&module);
-    }
-    // Undoes SetUp, releasing the module's policies before removing the module, then checks that
-    // made and freed counts match.
+        for (CountingModule* each : {&module, &second}) {
+            each->Init();
+            engine->AddModule(each);
+        }
+    }
+    // Undoes SetUp, releasing each module's policies before removing the module, then checks that
+    // its made and freed counts match.
     void TearDown() override {
-        module.UnInit();
-        engine->ReleasePolicies(&module);
-        engine->RemoveModule(&module);
-        EXPECT_EQ(module.counts.made.load(), module.counts.freed.load());
-    }
-    // Every delivery goes to key "k1" under the name "policy.json"; the result is whether the
-    // engine accepted it.
-    bool Deliver(const std::string& text) { return engine->DeliverPolicy("k1", "policy.json", text); }
-    // Null when there is no current policy or it is not a CountedFeaturePolicy.
-    CountedFeaturePolicy* Current() {
-        return dynamic_cast<CountedFeaturePolicy*>(engine->GetCurrentPolicy("k1"));
+        for (CountingModule* each : {&module, &second}) {
+            each->UnInit();
+            engine->ReleasePolicies(each);
+            engine->RemoveModule(each);
+            EXPECT_EQ(each->counts.made.load(), each->counts.freed.load()) << "key " << each->key;
+        }
+    }
+    // A delivery goes to `key` under the name "policy.json"; the result is whether the engine
+    // accepted it.
+    bool Deliver(const std::string& text, const std::string& key = "k1") {
+        return engine->DeliverPolicy(key, "policy.json", text);
+    }
+    // Null when `key` has no current policy or it is not a CountedFeaturePolicy.
+    CountedFeaturePolicy* Current(const std::string& key = "k1") {
+        return dynamic_cast<CountedFeaturePolicy*>(engine->GetCurrentPolicy(key));
     }
     // Sets the request and waits for the mark counter to pass its earlier value, so the mark came
     // from the task's own thread after this call. A failed ASSERT here only leaves this helper,
@@ -49,6 +56,8 @@
 
     Framework::Engine* engine = nullptr;
     CountingModule module{"counting_module", "k1"};
+    // Not "k2": the callback test registers a callback of its own for that key.
+    CountingModule second{"second_module", "k3"};
 };
 
 TEST_F(DeliveryTest, PolicyReachesTasksAndOldOneWaitsForEveryHolder) {
@@ -118,6 +127,56 @@
     EXPECT_EQ(engine->ReclaimPolicies(), 1u);
     EXPECT_EQ(module.counts.freed.load(), 4);
     EXPECT_TRUE(engine->UnRegisterTask("other"));
+}
+
+// A delivery replaces the policy of its own key only, and a retired policy waits only for the task
+// that was given it.
+TEST_F(DeliveryTest, KeysAreReplacedAndReclaimedSeparately) {
+    ASSERT_TRUE(Deliver(R"({"gen":1,"tasks":{"alpha":{}}})"));
+    ASSERT_TRUE(Deliver(R"({"gen":10,"tasks":{"beta":{}}})", "k3"));
+    CountedFeaturePolicy* gen1 = Current();
+    CountedFeaturePolicy* gen10 = Current("k3");
+    ASSERT_NE(gen1, nullptr);
+    ASSERT_NE(gen10, nullptr);
+    EXPECT_EQ(gen1->generation, 1);
+    EXPECT_EQ(gen10->generation, 10);
+    EXPECT_EQ(engine->GetRetiredPolicyCount(), 0u);
+    ASSERT_NE(gen1->FindChild("alpha"), nullptr);
+    ASSERT_NE(gen10->FindChild("beta"), nullptr);
+
+    // Each task finds its child, whichever key's policy holds it.
+    ProbeTask alpha("alpha", ProbeTask::Mode::SleepUntil);
+    ProbeTask beta("beta", ProbeTask::Mode::SleepUntil);
+    ASSERT_TRUE(module.RegisterTask(&alpha, false));
+    ASSERT_TRUE(second.RegisterTask(&beta, false));
+    EXPECT_EQ(alpha.initPolicy.load(), gen1->FindChild("alpha"));
+    EXPECT_EQ(beta.initPolicy.load(), gen10->FindChild("beta"));
+    ASSERT_TRUE(WaitUntil([&] { return alpha.runs == 1 && beta.runs == 1; }));
+
+    // k1 moves on; k3's policy stays current and beta keeps it.
+    ASSERT_TRUE(Deliver(R"({"gen":2,"tasks":{"alpha":{}}})"));
+    EXPECT_TRUE(gen1->IsReplaced());
+    EXPECT_EQ(Current("k3"), gen10);
+    EXPECT_FALSE(gen10->IsReplaced());
+    EXPECT_EQ(beta.GetTaskPolicy(), gen10->FindChild("beta"));
+    EXPECT_EQ(engine->GetRetiredPolicyCount(), 1u);
+
+    // And the other way round.
+    ASSERT_TRUE(Deliver(R"({"gen":11,"tasks":{"beta":{}}})", "k3"));
+    EXPECT_EQ(alpha.GetTaskPolicy(), Current()->FindChild("alpha"));
+    EXPECT_EQ(engine->GetRetiredPolicyCount(), 2u);
+
+    // beta's mark lets go of gen10 although gen1 was retired earlier and still waits for alpha.
+    Mark(beta);
+    EXPECT_EQ(engine->ReclaimPolicies(), 1u);
+    EXPECT_EQ(second.counts.freed.load(), 2);
+    EXPECT_EQ(module.counts.freed.load(), 0);
+    Mark(alpha);
+    EXPECT_EQ(engine->ReclaimPolicies(), 1u);
+    EXPECT_EQ(module.counts.freed.load(), 2);
+
+    EXPECT_TRUE(engine->UnRegisterTask("alpha"));
+    EXPECT_TRUE(engine->UnRegisterTask("beta"));
 }
 
 TEST_F(DeliveryTest, TaskRegisteredInsideCallbackGetsTheNewPolicy) {
@@ -150,6 +209,23 @@
     EXPECT_EQ(gamma.Events(), "IRU");
 }
 
+// Both current policies name delta: the feature policy set before registration decides.
+TEST_F(DeliveryTest, FeaturePolicyPointerPicksTheKey) {
+    ASSERT_TRUE(Deliver(R"({"gen":1,"tasks":{"delta":{}}})"));
+    ASSERT_TRUE(Deliver(R"({"gen":10,"tasks":{"delta":{}}})", "k3"));
+    for (const char* key : {"k1", "k3"}) {
+        SCOPED_TRACE(key);
+        CountedFeaturePolicy* chosen = Current(key);
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(chosen->FindChild("delta"), nullptr);
+        ProbeTask delta("delta", ProbeTask::Mode::SleepUntil);
+        delta.SetFeaturePolicy(chosen);
+        ASSERT_TRUE(engine->RegisterTask(&delta, false));
+        EXPECT_EQ(delta.initPolicy.load(), chosen->FindChild("delta"));
+        EXPECT_TRUE(engine->UnRegisterTask("delta"));
+    }
+}
+
 TEST_F(DeliveryTest, ReleasePoliciesStopsRemainingUsersAndFreesAll) {
     ProbeTask alpha("alpha", ProbeTask::Mode::SleepUntil);
     ASSERT_TRUE(Deliver(R"({"gen":1,"tasks":{"alpha":{}}})"));
@@ -166,6 +242,31 @@
     EXPECT_EQ(engine->GetCurrentPolicy("k1"), nullptr);
     EXPECT_EQ(engine->GetRetiredPolicyCount(), 0u);
     EXPECT_EQ(module.counts.made.load(), module.counts.freed.load());
+}
+
+TEST_F(DeliveryTest, ReleasePoliciesLeavesTheOtherModuleAlone) {
+    ProbeTask beta("beta", ProbeTask::Mode::SleepUntil);
+    ASSERT_TRUE(Deliver(R"({"gen":1,"tasks":{"alpha":{}}})"));
+    ASSERT_TRUE(Deliver(R"({"gen":10,"tasks":{"beta":{}}})", "k3"));
+    ASSERT_TRUE(second.RegisterTask(&beta, false));
+    ASSERT_TRUE(WaitUntil([&] { return beta.runs == 1; }));
+    ASSERT_TRUE(Deliver(R"({"gen":11,"tasks":{"beta":{}}})", "k3"));
+    CountedFeaturePolicy* gen11 = Current("k3");
+
+    // Only k1's policy goes; k3 keeps its current and its retired one, and beta runs on.
+    engine->ReleasePolicies(&module);
+    EXPECT_EQ(engine->GetCurrentPolicy("k1"), nullptr);
+    EXPECT_EQ(module.counts.made.load(), module.counts.freed.load());
+    EXPECT_EQ(Current("k3"), gen11);
+    EXPECT_EQ(engine->GetRetiredPolicyCount(), 1u);
+    EXPECT_EQ(second.counts.freed.load(), 0);
+    EXPECT_EQ(engine->FindTask("beta"), &beta);
+    EXPECT_EQ(beta.GetTaskPolicy(), gen11->FindChild("beta"));
+
+    engine->ReleasePolicies(&second);
+    EXPECT_EQ(engine->FindTask("beta"), nullptr);
+    EXPECT_EQ(engine->GetCurrentPolicy("k3"), nullptr);
+    EXPECT_EQ(engine->GetRetiredPolicyCount(), 0u);
 }
 
 // Counts its own destruction through m_deleted, so a test sees when the engine deletes it. invoke
@@ -204,10 +305,18 @@
     EXPECT_FALSE(module.UnRegisterTaskletCallback("k2"));
 
     ASSERT_TRUE(Deliver(R"({"gen":1})"));
-    // With k1's callback gone, deliveries fail and gen1 stays current until TearDown releases it.
+    // With k1's callback gone, deliveries for k1 fail and gen1 stays current until TearDown
+    // releases it.
     EXPECT_TRUE(module.UnRegisterTaskletCallback("k1"));
     EXPECT_FALSE(Deliver(R"({"gen":2})"));
     EXPECT_EQ(Current()->generation, 1);
+
+    // The second module's callback is untouched: k3 still takes deliveries.
+    EXPECT_TRUE(second.HasPolicyCallback("k3"));
+    ASSERT_TRUE(Deliver(R"({"gen":10})", "k3"));
+    ASSERT_NE(Current("k3"), nullptr);
+    EXPECT_EQ(Current("k3")->generation, 10);
+    EXPECT_EQ(Current()->generation, 1);
 }
 
 }  // namespace
